The doctor reports the udev rule as installed as soon as a file of that name exists in one of udev's rule folders. An administrator can turn a rule off by placing a link to /dev/null under its name, and the doctor calls that installed too. On a denied device it then advises replugging, which cannot help. The doctor should recognise a rule turned off this way, name the link, say whether a real rule lies behind it, and give steps that restore access. This applies to the permission-denied line and the general rule line. Findings for an installed or missing rule keep their wording.

The doctor decides about the udev rule in installedRule, which walks kRuleFolders and returns the first path for which std::filesystem::exists is true. That function follows symbolic links, so a link to /dev/null under the rule's name counts as existing, because /dev/null exists. Such a link is udev's usual way of masking a rule: the file in the folder with the highest priority wins, and its content is nothing. The doctor therefore calls the rule installed in exactly the situation where udev applies no rule of that name.

Both places that ask about the rule inherit the mistake. In Diagnose the general line says that the rule is installed. In accessFinding the PermissionDenied case is worse, because its advice depends on the answer: it tells the user to replug the device or run `sudo udevadm trigger --subsystem-match=hidraw`. Triggering only applies the rules udev already has, and the masked one is not among them, so the user can repeat that step without any effect.

Take a root of "/" with the rule file in /usr/lib/udev/rules.d and a link to /dev/null of the same name in /etc/udev/rules.d. Today the loop stops at the etc folder and the general line reads "the udev rule", then the path of the link, then "is installed". With the new code the line names the same path, but says that it is a link to /dev/null, so udev ignores the rule in the file under /usr/lib/udev/rules.d, and asks the user to remove the link and run the reload and trigger commands.

The second example has the same link but no rule file in any other folder. The present code again answers that the rule is installed. Here removing the link would not be enough, since nothing lies behind it, so the new text says that no other rule folder holds the rule and asks the user to install its package as well. This difference is why I want the search to return more than a path. A small RuleFile struct carries the deciding file, whether it is masked, and the first real rule behind the mask, if there is one.

To recognise the mask I look at the file status instead of the link text. Comparing the result of read_symlink with "/dev/null" would miss a relative link such as ../../../dev/null and a link that goes through another link. std::filesystem::status follows the whole chain, and is_character_file then tells me that the name ends at a character device, which no real rule file is. One status call per folder answers both whether the file exists and whether it is masked.

The search has to keep udev's precedence. The first file found still decides, so a real rule in /etc/udev/rules.d ends the loop at once, and a link to /dev/null in a later folder does not matter. Only when the first file is a mask does the loop go on, and then only to find a real file for the hidden member. If a second mask sits between the two, it is skipped in that search. The message names the first link, and once that one is gone, the next run of the doctor names the second.

An empty regular file also turns a rule off in udev, but I leave it reported as installed. Fixtures may well create the rule as an empty file just to have the name present, and the wording for a plain file should not change under them. Errors are treated as before: the error_code overload of status does not throw, and a folder that cannot be read gives a status for which exists is false, so the search moves on to the next one.

The masked text needs the same reload and trigger commands that missingRuleText already spells out. I move them into kReloadCommand so that the two pieces of advice cannot drift apart. The string that missingRuleText builds is the same character for character. The installed wording in both places also keeps its literals and only takes the path from the struct.

The signature of Diagnose does not change, and doctor_command.cpp simply iterates over the returned findings, so it needs no adjustment. The number of findings stays the same as well, because the masked text takes the place of the installed text and is not an extra line. A masked rule with a denied device produces the advice twice, once on the device's line and once on the general line, which matches how a missing rule is already handled.

A test can build the mask below a temporary root with std::filesystem::create_symlink and /dev/null as the target. The absolute target leaves the fixture and reaches the machine's own /dev/null, which is fine because only its type is examined. I would pin down four cases: a mask with a real rule behind it, a mask with none, a real rule in front of a later mask, which must still read as installed, and a denied interface with a mask, whose line must no longer suggest replugging.

@@ -1,7 +1,8 @@
 /*
  * Builds the doctor's findings as plain text lines. It scans the HID interfaces and turns each
  * interface's open result into a line, then adds a line for every other process that has the same
- * device node open. It then reports whether the udev rule sits in any of udev's rule folders, and
+ * device node open. It then reports whether the udev rule sits in any of udev's rule folders or is
+ * masked there by a link to /dev/null, which turns it off for the later folders as well, and
  * whether a session bus and a notification area are available. Every file lookup goes below
  * DoctorSystem::root, and the bus and tray checks go through its two callbacks, so a test can
  * point all of them at a fixture.
@@ -29,14 +30,16 @@
 // Where udev reads rules, in its own order.
 constexpr const char* kRuleFolders[] = {"etc/udev/rules.d", "run/udev/rules.d", "usr/local/lib/udev/rules.d",
                                         "usr/lib/udev/rules.d", "lib/udev/rules.d"};
+// Makes udev read its rules again and apply them to the attached devices.
+constexpr const char* kReloadCommand =
+    "`sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=hidraw`";
 // A desktop's notification area registers this name on the session bus.
 constexpr const char* kNotificationWatcher = "org.kde.StatusNotifierWatcher";
 
 std::string missingRuleText()
 {
     return std::string("the udev rule ") + kRuleName + " is not installed: install the vantorix package, which puts it in " +
-           kPackagedRuleFolder + ", then run `sudo udevadm control --reload-rules && sudo udevadm trigger "
-           "--subsystem-match=hidraw`";
+           kPackagedRuleFolder + ", then run " + kReloadCommand;
 }
 
 // Drops everything from the first '#' on, so "/dev/hidraw3#2" gives the node "/dev/hidraw3". A
@@ -47,16 +50,47 @@
     return path.substr(0, path.find('#'));
 }
 
-// Returns the first folder, in kRuleFolders order, that holds the rule. The folders are relative
-// so that root / folder stays below root, since an absolute one would replace root in the join.
-// The error_code overload turns an unreadable folder into a plain false instead of an exception.
-std::optional<std::filesystem::path> installedRule(const std::filesystem::path& root)
-{
+// The rule file that udev goes by.
+struct RuleFile {
+    std::filesystem::path path;
+    bool masked = false;          // a link to /dev/null: udev applies no rule of this name
+    std::filesystem::path hidden; // the first real rule behind a mask; empty when there is none
+};
+
+// Returns the first rule file in kRuleFolders order, since udev ignores files of the same name in
+// later folders. Behind a mask the search goes on, only to find the rule that it hides. The
+// folders are relative so that root / folder stays below root, since an absolute one would replace
+// root in the join. The error_code overload makes an unreadable folder count as one without the
+// rule instead of throwing.
+std::optional<RuleFile> findRule(const std::filesystem::path& root)
+{
+    std::optional<RuleFile> found;
     std::error_code error;
-    for (const char* folder : kRuleFolders)
-        if (std::filesystem::exists(root / folder / kRuleName, error))
-            return root / folder / kRuleName;
-    return std::nullopt;
+    for (const char* folder : kRuleFolders) {
+        const std::filesystem::path file = root / folder / kRuleName;
+        // Follows links, so a mask shows up as the character device it ends at.
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (!std::filesystem::exists(status))
+            continue;
+        const bool masked = std::filesystem::is_character_file(status);
+        if (!found)
+            found = RuleFile{file, masked, {}};
+        else if (!masked)
+            found->hidden = file;
+        if (!masked)
+            break;
+    }
+    return found;
+}
+
+// With no rule behind the mask, removing the link is not enough: the package is needed too.
+std::string maskedRuleText(const RuleFile& rule)
+{
+    const std::string mask = "the udev rule " + rule.path.string() + " is a link to /dev/null, ";
+    if (rule.hidden.empty())
+        return mask + "which turns the rule off, and no other rule folder holds it: remove the link, install the "
+                      "rule's package, then run " + kReloadCommand;
+    return mask + "so udev ignores the rule in " + rule.hidden.string() + ": remove the link, then run " + kReloadCommand;
 }
 
 // "owner alice, group input, mode 0660"
@@ -120,15 +154,19 @@
     case HidOpenError::Busy:
         return found.path + ": another program holds the interface";
     // The advice depends on the rule: if it is installed, only the device's permissions need
-    // reapplying; if not, the install instructions follow.
+    // reapplying; if it is masked, the mask has to go first; if it is missing, the install
+    // instructions follow.
     case HidOpenError::PermissionDenied: {
         const std::string owner = ownership(node);
         std::string line = found.path + ": permission denied" + (owner.empty() ? "" : " (" + owner + ")") + "; ";
-        if (const auto rule = installedRule(system.root))
-            return line + "the udev rule " + rule->string()
-                   + " is installed: replug the device, or run `sudo udevadm trigger --subsystem-match=hidraw`, "
-                     "and use a session logged in at the seat";
-        return line + missingRuleText();
+        const std::optional<RuleFile> rule = findRule(system.root);
+        if (!rule)
+            return line + missingRuleText();
+        if (rule->masked)
+            return line + maskedRuleText(*rule);
+        return line + "the udev rule " + rule->path.string()
+               + " is installed: replug the device, or run `sudo udevadm trigger --subsystem-match=hidraw`, "
+                 "and use a session logged in at the seat";
     }
     default:
         return found.path + ": cannot be opened";
@@ -161,10 +199,13 @@
         }
     }
     // Said whether or not a device is attached: the next one needs it too.
-    if (const auto rule = installedRule(system.root))
-        findings.push_back("the udev rule " + rule->string() + " is installed");
+    const std::optional<RuleFile> rule = findRule(system.root);
+    if (!rule)
+        findings.push_back(missingRuleText());
+    else if (rule->masked)
+        findings.push_back(maskedRuleText(*rule));
     else
-        findings.push_back(missingRuleText());
+        findings.push_back("the udev rule " + rule->path.string() + " is installed");
     // An unset callback counts as no session bus, the same as one that returns nullopt.
     const std::optional<bool> bus = system.busNameOwned ? system.busNameOwned(kNotificationWatcher) : std::nullopt;
     if (!bus)
